The four routines that run over several frames (the two time scale delays, the skeleton fade and the skeleton shade) each handle waiting differently. The check that the action still exists sits in a loop header, in a second test after the loop, or behind a `continue` that needs a comment to explain it, and the fade finishes from inside its own loop. A reader has to work out each routine separately to see that a destroyed action is never used. Make the four follow one plain pattern. Timing, painted values and the kinds of wait must stay as they are.

All four routines have the same skeleton: they count time, wait for a frame, and must not touch the action after a wait without testing `self` first, because the action may be destroyed while the routine is suspended. That rule is the most important thing in this code, yet no two kinds of routine here express it in the same way. My aim is to make the rule readable at the point where it matters, and to change nothing that happens at run time.

The two `Delay` routines put everything into a `for` header. The initialiser reads `engine::Time::deltaTime()`, the condition tests `self` and then `timeDelay`, the increment adds the next delta, and the body is only a `co_await`. After the wait, control goes through the increment and then to the condition, so the test of `self` is textually above the wait that makes it necessary. Because the loop can end for two reasons, `self` then has to be tested again below it.

The fade uses `while (self)` and tests for completion at the top of the body, where it paints `targetAlpha` and leaves with `co_return`. The end of the fade therefore stands in the first lines of its loop, and the loop condition says nothing about how long the fade lasts. Inside it, the hold on `TavlinGame::gameplayReady()` already does what I want everywhere: it waits, and the next statement is `if (!self) co_return;`.

The shade combines both tests in its `while` condition and, when play is held, waits and then uses `continue`. That is correct, but only because `continue` goes back to the condition. The existing comment has to explain this, which is a good sign that the control flow is not clear enough. Somebody who later adds a statement after one of these waits could easily use `self` before it is tested again.

The pattern I choose is the one from the fade's hold loop: every `co_await` in these routines is directly followed by `if (!self) co_return;`. The loop conditions can then state only the duration, for example `elapsed < self->timeToTarget`. Dereferencing `self` in the condition is safe, because the condition is reached either before the first wait or after a wait whose test has passed.

The first evaluation deserves a closer look, since the delays currently test `self` even before any wait. Each routine is created from `this` inside `PerformedAction`, and starting a routine runs its first step at once within the call. The action therefore exists at that moment. The fade and the shade already rely on this, because they read `startingA`, `timeToTarget` and `startingR` through `self` with no test before those reads. The delays can make the same assumption.

I also considered moving the delay loop into a shared nested routine, since both `Delay` bodies begin identically. Awaiting a nested `engine::Routine` is supported, but it would add a second coroutine and a template over the action type to save a few lines, and the outer routine would still need its own test of `self` afterwards. `engine::WaitForSeconds` looks shorter still, but these delays count the delta of the frame they start in, and a `timeDelay` of 0 waits for no frame at all. I would not risk shifting either property for a readability change.

The counters are called `t` in the delays and `f` in the fade and the shade, although all of them hold seconds counted so far. With one pattern they should have one name, so I call them `elapsed`. The comments that mention `t` or `f` by name have to follow. I leave the arithmetic in its present order, `dif * elapsed / self->timeToTarget`, so that no result changes even in the last bit.

For the delay, take `timeDelay` 0.5 and frames of 0.25 s. Today `t` starts at 0.25, waits once, becomes 0.5 and leaves the loop. Afterwards `elapsed` starts at 0.25, waits once, passes the test of `self`, becomes 0.5 and leaves the loop as well. If the action is destroyed during that wait, the present code still adds a delta, fails the loop condition and, in the skeleton version, reaches the second test. The new code returns immediately after the wait. Neither version applies a scale.

For the fade, take alpha 1 to 0 over 2 seconds with frames of 0.5 s and play ready. The steps paint 0.75, 0.5 and 0.25, and at 2.0 the computed alpha is 0, which the range test skips. Today one more wait follows, and the top of the loop then paints `targetAlpha`. With the duration in the loop condition, the same wait and test happen, the condition fails, and the paint stands after the loop. A `timeToTarget` of 0 skips the loop and paints at once, even while play is held, exactly as now, and the division is never reached.

The shade needs some care in its held branch. It waits with `engine::WaitForEndOfFrame`, whereas the fade's hold waits with `engine::WaitForNextFrame`, and I keep that difference because it decides when the routine resumes. I also keep the `continue` rather than copying the fade's inner loop, so the duration is compared again after each held frame as it is today. Only the test of `self` moves up next to the wait, and the comment no longer has to justify the `continue`.

Tests should pin down what could slip in such a rewrite. For the delays, that is the number of waits for 0.5 at 0.25 s frames and for a delay of 0. For the fade, it is the final paint of exactly `targetAlpha`, including when the duration is 0, and the absence of progress while play is held. For the fade and the shade, destroying the action during a held frame and during an ordinary frame should leave the skeleton's colour as it was. These expectations hold for the present code too, so the same tests can run before and after.

@@ -58,11 +58,15 @@
 
 // Scaled time from the use (its first step within it), so a time scale of 0 holds it forever.
 engine::Routine GA_AnimationTimeScale::Delay(engine::Ref<GA_AnimationTimeScale> self) {
-    // With a delay of 0.5 and frames of 0.25 s, t starts at 0.25 and waits, then reaches 0.5 and
-    // leaves the loop after one wait. A delay of 0 fails the test at once and waits for no frame.
-    for (float t = engine::Time::deltaTime(); self && t < self->timeDelay; t += engine::Time::deltaTime())
-        co_await engine::WaitForNextFrame{};
-    if (!self) co_return;
+    // With a delay of 0.5 and frames of 0.25 s, elapsed starts at 0.25 and waits, then reaches 0.5
+    // and leaves the loop after one wait. A delay of 0 fails the test at once and waits for no
+    // frame.
+    float elapsed = engine::Time::deltaTime();
+    while (elapsed < self->timeDelay) {
+        co_await engine::WaitForNextFrame{};
+        if (!self) co_return;
+        elapsed += engine::Time::deltaTime();
+    }
     // The list and the scale are read after the delay, so changes made during the wait count, and
     // skeletons that have gone are skipped.
     for (const auto& s : self->skeletons)
@@ -72,9 +76,13 @@
 void GA_All_Time_Scale::PerformedAction() { StartRoutine(Delay(this)); }
 
 engine::Routine GA_All_Time_Scale::Delay(engine::Ref<GA_All_Time_Scale> self) {
-    for (float t = engine::Time::deltaTime(); self && t < self->timeDelay; t += engine::Time::deltaTime())
-        co_await engine::WaitForNextFrame{};
-    if (self) engine::Time::SetTimeScale(self->timeScale);
+    float elapsed = engine::Time::deltaTime();
+    while (elapsed < self->timeDelay) {
+        co_await engine::WaitForNextFrame{};
+        if (!self) co_return;
+        elapsed += engine::Time::deltaTime();
+    }
+    engine::Time::SetTimeScale(self->timeScale);
 }
 
 void GA_Change_Skin::PerformedAction() {
@@ -136,35 +144,33 @@
 }
 
 engine::Routine GA_Skeleton_Fade::Fade(engine::Ref<GA_Skeleton_Fade> self) {
-    float f = 0;
+    float elapsed = 0;
     // Negative when fading in: from 0 to 1 it is -1, and subtracting its share below raises the
     // alpha.
     float dif = self->startingA - self->targetAlpha;
     engine::SkeletonAnimation* animation = self->target.get();
     engine::Ref<ShadowCast> shadow = animation ? animation->GetComponentInChildren<ShadowCast>() : nullptr;
-    while (self) {
-        // Tested before time is added, so the last step paints exactly targetAlpha. A timeToTarget
-        // of 0 also ends here and never reaches the division below.
-        if (f >= self->timeToTarget) {
-            self->Paint(self->targetAlpha);
-            co_return;
-        }
-        // Frames spent waiting here add nothing to f, so the fade resumes where it stopped.
+    while (elapsed < self->timeToTarget) {
+        // Frames spent waiting here add nothing to elapsed, so the fade resumes where it stopped.
         while (!TavlinGame::gameplayReady()) {
             co_await engine::WaitForNextFrame{};
             if (!self) co_return;
         }
-        f += engine::Time::deltaTime();
-        // From 1 to 0 over 2 seconds, f = 0.5 gives 0.75. If f overshoots to 2.1 the result is
-        // below 0 and is skipped, and the next pass paints the target.
-        float a = self->startingA - dif * f / self->timeToTarget;
+        elapsed += engine::Time::deltaTime();
+        // From 1 to 0 over 2 seconds, elapsed = 0.5 gives 0.75. If elapsed overshoots to 2.1 the
+        // result is below 0 and is skipped, and the target is painted after the next wait.
+        float a = self->startingA - dif * elapsed / self->timeToTarget;
         // A frame whose alpha falls outside the open range changes nothing.
         if (a > 0 && a < 1) {
             if (ShadowCast* s = shadow.get()) s->maxAlpha = a;
             self->Paint(a);
         }
         co_await engine::WaitForNextFrame{};
-    }
+        if (!self) co_return;
+    }
+    // The last step paints exactly targetAlpha, whatever the frames above came to. A timeToTarget
+    // of 0 comes straight here and never reaches the division in the loop.
+    self->Paint(self->targetAlpha);
 }
 
 void GA_Skeleton_Fade::Paint(float a) {
@@ -192,20 +198,20 @@
     // A time of zero or less leaves the colours as they are and keeps the division below from
     // dividing by zero.
     if (self->timeToTarget <= 0) co_return;
-    float f = 0;
+    float elapsed = 0;
     // One difference, taken from red, is subtracted from all three channels, so their spacing is
     // kept. From (1, 0.8, 0.6) with shadeFactor 0.5 it is 0.5; halfway through, 0.25 is taken off
     // each, giving (0.75, 0.55, 0.35).
     float dif = self->startingR - self->shadeFactor;
-    while (self && f < self->timeToTarget) {
-        // No time is counted while play is held, and the continue has the loop test self again
-        // before the action is used.
+    while (elapsed < self->timeToTarget) {
+        // No time is counted while play is held.
         if (!TavlinGame::gameplayReady()) {
             co_await engine::WaitForEndOfFrame{};
+            if (!self) co_return;
             continue;
         }
-        f += engine::Time::deltaTime();
-        float b = dif * f / self->timeToTarget;
+        elapsed += engine::Time::deltaTime();
+        float b = dif * elapsed / self->timeToTarget;
         float r = self->startingR - b, g = self->startingG - b, bl = self->startingB - b;
         if (engine::SkeletonAnimation* animation = self->target.get())
             if (engine::Skeleton* skeleton = animation->skeleton()) {
@@ -218,6 +224,7 @@
         for (const auto& ref : self->additionRenderers)
             if (engine::SpriteRenderer* renderer = ref.get()) renderer->SetColor({r, g, bl, renderer->color().a});
         co_await engine::WaitForNextFrame{};
+        if (!self) co_return;
     }
 }
 
